Firmware files can name the address where execution starts, but the reader picks it up from only one kind of record, the Intel hex linear start record. The start records of S-record files and the segmented start record of Intel hex are accepted and their address is dropped. An image put together from bank files should also report the entry address that one of its banks names, and a raw binary read should not leave an earlier one behind. Damaged S-record start lines must still load as they do today, without supplying an address.

The class has a public member, `mEntryAddress`, for the address where execution begins. In the Intel hex switch of `ProcessRecord`, `case 5` fills it from the four data bytes of a linear start record. That is the only source in the switch: a record of type 3 falls through to `default` and is accepted without effect.

The S-record branch has the same gap in a broader form. Any kind other than `'1'`, `'2'` or `'3'` returns true at once, with the remark that header, count and start records carry no data. That is correct about image data, but S7, S8 and S9 do carry an address, and it has the same meaning as the one in a type 5 record. Whoever reads `mEntryAddress` therefore gets a different answer depending on which format the linker was told to write.

Take the line `S70508000401ED`. Today `*type` becomes 7, the function returns true, and `mEntryAddress` keeps the value it had before. With the new code the length byte 0x05, the address bytes 0x08, 0x00, 0x04 and 0x01, and the checksum 0xED add up to 0xFF, so `mEntryAddress` becomes 0x08000401. The type, the count of 0 and the return value stay as they are.

For the segmented Intel form, `:0400000310000100E8` is a good example. Its bytes add up to 0x100, so the checksum is right, yet today it ends in `default`. The four data bytes are a segment of 0x1000 and an offset of 0x0100. The new `case 3` multiplies the segment by 16 and adds the offset, which gives 0x10100. This is the same unit of 16 bytes that `case 2` already uses for a segment base.

I put the S-record decoding into a file-local function, `SRecordStartAddress`, instead of widening the condition that lets S1, S2 and S3 through. The code for data records computes the address width as `kind - '0' + 1`, which rises with the digit. For start records the width falls: S7 has four address bytes, S8 three and S9 two. Pushing both rules through one path would need a branch at the width and another wherever data is handled, and the data path is the one that decides what gets flashed. A separate function leaves it alone.

The function is strict about what it takes as an address. The line must be long enough for the length byte, the address and the checksum, and the length byte must be exactly the number of address bytes plus one. Every digit must be hexadecimal, and the sum must end in 0xFF. It returns false for S0, S4, S5 and S6 as well, so the caller needs no second test of the kind.

The harder question is what to do with a start record that fails those checks. Refusing the line would match how damaged data records are treated, but such a line is accepted today, and a file with a sloppy last line would stop loading. The start record does not affect a single byte of the image, so that is too high a price for callers that never look at the entry address. I keep returning true and leave `mEntryAddress` unchanged, so a damaged line supplies nothing.

In the Intel switch, the new case needs two 16-bit values from consecutive bytes, and cases 2, 4 and 5 already spell out that same shift and OR by hand. I add a small `wordAt` lambda beside `byteAt` and use it in all four cases. The results of the three existing cases do not change: `(wordAt(0) << 16) | wordAt(2)` combines the same four bytes in the same order as before. The length tests on `n` also stay, and `case 3` gets its own test for 4, so a type 3 record of another length has no effect.

Decoding alone is not enough when the image comes from bank files. The loop in `ReadFirmwareFromFile` reads each bank through `ReadHexOrSRecFile`, which probably clears `mEntryAddress` whenever it starts on a new file. If the `.h03` file names an entry address and the `.h04` file has no start record, the address from the first would then be lost by the end. The loop already has a similar problem with the version and solves it with a local variable that is copied back afterwards.

I follow that pattern with a local `entry`, but with a different rule for which bank counts. `version` is overwritten by each bank that is read, whereas `entry` is taken only while it is still 0, so the first bank that names an address decides. Taking the last bank would bring back the loss I just described, because a bank without a start record would supply 0. Treating 0 as "none" fits the member, which the class initialises to 0, and it means that a common closing line such as `S9030000FC` reads as no entry address.

Copying `entry` back next to `mVersion = version` has a useful side effect. The assignment runs whether or not bank 3 was found, so when none of the bank files can be opened the member ends at 0 instead of holding an address from an earlier load. When only later banks exist, the read still fails with `CannotOpen`, and the entry address follows the version in holding whatever those banks gave.

`ReadDataFromRawBinaryFile` also has to be covered. It resets the error, the start address, the bank mask and the image, but not the entry address. Using one object for a hex file and then for a raw file would leave the address of the first beside the image of the second. This matters more once more formats fill the member, so I reset it there and mention it in the comment above the function.

Existing callers should be unaffected in what they load. The upgrade code passes an `.srec` file through `ReadFirmwareFromFile`, and that file probably ends in a start record. It gets the same image and the same return value, and only `mEntryAddress` can differ. It remains to be checked whether any code outside this class reads that member and relies on it being 0 for S-record files.

A test should pin down one line of each start kind through `ProcessLine`: S7 with four address bytes, S8 with three, S9 with two, and the type 3 record above giving 0x10100. It should also feed an S7 line with a wrong checksum and expect true with an unchanged `mEntryAddress`. A bank set where only `.h03` has a start record should keep that address after `.h04` is read, and a raw read on the same object should then bring it to 0.

@@ -72,6 +72,41 @@
             return false;
         value = (value << 4) | static_cast<unsigned int>(d);
     }
+    return true;
+}
+
+// The execution start address of an S7, S8 or S9 line. False, with address untouched, for any other
+// line and for a start record that is too short or damaged.
+bool SRecordStartAddress(const char* line, int size, unsigned int& address)
+{
+    if (size < 2 || line[0] != 'S' || line[1] < '7' || line[1] > '9')
+        return false;
+    // The widths run opposite to those of the data records: S7, S8 and S9 have addresses of 4, 3
+    // and 2 bytes.
+    const int addressBytes = '9' - line[1] + 2;
+    // The length byte, the address and the checksum; a start record holds nothing else.
+    const int recordBytes = addressBytes + 2;
+    if (size < 2 + 2 * recordBytes)
+        return false;
+    unsigned int value = 0;
+    unsigned int sum = 0;
+    for (int i = 0; i < recordBytes; ++i) {
+        const int high = HexDigit(line[2 + 2 * i]);
+        const int low = HexDigit(line[3 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        const unsigned int byte = static_cast<unsigned int>((high << 4) | low);
+        // The length counts the address and the checksum, but not itself.
+        if (i == 0 && byte != static_cast<unsigned int>(addressBytes + 1))
+            return false;
+        if (i >= 1 && i <= addressBytes)
+            value = (value << 8) | byte;
+        sum += byte;
+    }
+    // As in every S-record, the bytes including the checksum add up to 0xFF in the low byte.
+    if ((sum & 0xFF) != 0xFF)
+        return false;
+    address = value;
     return true;
 }
 
@@ -324,7 +359,8 @@
 
 // Decodes one S-record or Intel hex line. True with a count of 0 means a valid record without
 // image data. For Intel hex, address records change mExtendedAddress, which later data records
-// depend on. A failed call leaves count and data empty.
+// depend on. Start records of both formats set mEntryAddress. A failed call leaves count and data
+// empty.
 bool TorvuFirmwareFile::ProcessRecord(const char* line, int size, unsigned int* address, int* count, int* type,
                                       QByteArray& data)
 {
@@ -371,8 +407,15 @@
         if (kind < '0' || kind > '9')
             return false;
         *type = kind - '0';
-        if (kind != '1' && kind != '2' && kind != '3')
-            return true;  // header, count and start records carry no data
+        if (kind != '1' && kind != '2' && kind != '3') {
+            // Header, count and start records carry no data, but a start record names the entry
+            // address. A damaged one is still accepted, because it changes no byte of the image;
+            // only its address is not taken.
+            unsigned int entry = 0;
+            if (SRecordStartAddress(line, size, entry))
+                mEntryAddress = entry;
+            return true;
+        }
         // S1, S2 and S3 records have addresses of 2, 3 and 4 bytes.
         const int addressBytes = kind - '0' + 1;
         unsigned int total = 0;
@@ -423,6 +466,8 @@
         }
         *type = static_cast<int>(recordType);
         const auto byteAt = [&data](int i) { return static_cast<unsigned int>(static_cast<unsigned char>(data[i])); };
+        // Two bytes as one value, high byte first.
+        const auto wordAt = [&byteAt](int i) { return (byteAt(i) << 8) | byteAt(i + 1); };
         switch (recordType) {
         case 0:
             *address = mExtendedAddress + offset;
@@ -436,17 +481,24 @@
         // A segment base counts in units of 16 bytes: 0x1000 moves the following data to 0x10000.
         case 2:
             if (n == 2)
-                mExtendedAddress = ((byteAt(0) << 8) | byteAt(1)) * 16u;
+                mExtendedAddress = wordAt(0) * 16u;
+            break;
+        // A segmented start address is a segment and an offset into it: 0x1000 and 0x0100 give
+        // the entry address 0x10100.
+        case 3:
+            if (n == 4)
+                mEntryAddress = wordAt(0) * 16u + wordAt(2);
             break;
         // This record gives the upper 16 address bits: 0x0800 moves the following data to
         // 0x08000000.
         case 4:
             if (n == 2)
-                mExtendedAddress = ((byteAt(0) << 8) | byteAt(1)) * 65536u;
+                mExtendedAddress = wordAt(0) * 65536u;
             break;
+        // A linear start address is the entry address itself, in 32 bits.
         case 5:
             if (n == 4)
-                mEntryAddress = (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
+                mEntryAddress = (wordAt(0) << 16) | wordAt(2);
             break;
         default:
             break;
@@ -615,6 +667,7 @@
     bool haveFirst = false;
     bool haveBank3 = false;
     int version = 0;
+    unsigned int entry = 0;
     for (int n = 3; n <= 6; ++n) {
         // Cleared for each bank, so a CannotOpen seen below belongs to this file and not to the
         // one before.
@@ -627,6 +680,10 @@
         }
         // Kept aside because trying a missing bank file next would set mVersion back to 0.
         version = mVersion;
+        // The first bank that names an entry address decides, so a later bank without a start
+        // record does not take it away again.
+        if (entry == 0)
+            entry = mEntryAddress;
         // ReadHexOrSRecFile has cut scratch to its highest byte. Padding it again lets the common
         // areas be compared at equal length and keeps the copy of the bank part in range.
         ResizeFilled(scratch, kBankFileSize, '\0');
@@ -652,6 +709,7 @@
             haveBank3 = true;
     }
     mVersion = version;
+    mEntryAddress = entry;
     if (haveBank3) {
         // Bank 3 is required, and with it bits 0 to 2 are set too. Files .h03 and .h05 together
         // give 0x28 | 7 = 0x2F.
@@ -665,11 +723,13 @@
 }
 
 // Takes the file's bytes as the image without decoding. There are no addresses in such a file, so
-// the image starts at 0 and the bank mask stays empty.
+// the image starts at 0, the bank mask stays empty and an entry address from an earlier file is
+// cleared.
 bool TorvuFirmwareFile::ReadDataFromRawBinaryFile(const QString& path)
 {
     mError = NoError;
     mStartAddress = 0;
+    mEntryAddress = 0;
     mBankMask = 0;
     mImage.clear();
     bool hasHeader = false;
